The collision run walks the hero body through the sample yard with `EPlayerCollision::Move`, but it never asks `EPlayerCollision::IsBoxFree` anything. A wrong answer from that query on real world geometry would therefore go unnoticed here.

Extend the run so that it also covers places on the yard, beside the block 24 high, on the steps and on the platform. Places just clear of a surface must be reported free, and places that cut into one must not. The answers must not depend on the order of asking, and asking must leave the body where it is. The walk itself must stay as it is.

The opening comment describes a run made of scripted legs through `EPlayerCollision::Move`, followed by pictures. What each leg frame records is the outcome of a move: the position, `IsOnGround()`, the carry state and the ground byte. `EPlayerCollision` also has a public query, `IsBoxFree`, which is documented as true when the body's box at a position touches no world triangle. Nothing in the run exercises that query, although the world, the body and the geometry are all there.

The gap matters because `IsBoxFree` answers a different question from `Move`. A move can correct a bad start by pushing the body out, so a walk can look right even when the plain touch test is wrong. The query has no such correction, and its bool is the whole result. A false "free" would let a caller place the body inside a step, and a false "taken" would refuse good ground.

I want fixed places with a known expected answer, so a small table next to `kLegs` fits the way this test is already written. Each entry has a description for the failure message, a position and the expected answer. The alternative is to call `IsBoxFree` on every frame of the walk. I reject it because frames in the middle of a carried climb may legitimately overlap a step, and I would then need exceptions that hide real failures.

The positions come from numbers the run already relies on. The hero's box reaches 64 below its origin and 16 to each side, the yard is at height 0, the platform is at 80, and the block's near face is at x -540. For the free places I leave 1 unit between the bottom of the box and the ground, instead of the 0.03 at which the body rests. That way the check does not hang on how the touch test treats an almost exact contact.

The block gives the clearest pair. At (-520, 65, -3850) the box spans x from -536 to -504, so it stops 4 short of the face at -540 and the answer should be true. At (-528, 65, -3850) it spans -544 to -512, so the face passes through it and the answer should be false. Today neither position is put to the query, so a wrong answer for either one leaves every test green. With the table, each wrong answer fails with its own description.

The vertical pairs work the same way. On the platform, an origin at y 145 puts the bottom of the box at 81, which is above the surface at 80, while y 142 puts it at 78, which cuts the surface. The yard has the same pair at y 65 and y 62. The step of 32 gets only a taken place, at y 86, where the bottom is at 22. I leave out a free place above that step, because a neighbouring step could be close to the side of the box, and I do not want to expect something I have not established.

There is a trap in choosing taken places. The query is about touching triangles, not about being inside a solid, so a box wholly enclosed by a large mesh might touch nothing and count as free. Every taken place in the table therefore has a surface running through the box. I do not ask about the middle of anything.

Order deserves its own check. `EPlayerCollision` keeps gathered triangles together with a cache box, `cacheMin` and `cacheMax`, as members. A query that reused triangles from the previous place could answer correctly in one order and wrongly in another. I therefore ask the whole table forwards and then backwards, and I keep both sets of answers. Each set is compared with the expected values, which is stronger than only comparing the two sets with each other.

The timing also matters. `IsBoxFree` is not const, so it may well replace the gathered triangles. If I asked before the first leg or between legs, I could disturb the state that the walk depends on. The safest moment is the branch that runs when the last leg has used up its frames, just before `leg` is set to the size of `kLegs`. By then every frame of the walk is recorded. The picture phase starts on a later hub update and sets the body's position itself, so it does not rely on anything the questions leave behind.

The query takes the body and a separate position, so the caller can reasonably expect that the body is not moved to the place in question. I read the body's position before the first question and after the last one, and I compare the coordinates. The body ends the walk near the 0.6 ramp, well away from the table's places, so a body left behind at one of them would show up clearly.

The results belong in `Seen`, because the tests read the copied result after the program has ended. A two-row bool array sized by `kPlaces` is enough, along with the two positions and a flag that says the questions were asked. The flag is needed because the arrays start out false: if the walk were cut short, the taken places would appear to pass without any query having run. Both new tests assert the flag first.

The opening comment has to mention the new stage, since it sets out the order of the run. The existing legs and expectations need no change, and no further program run is needed, because the questions are put in the same life as the walk. What the tests should pin down is the answer for each place in both orders, and that the body stays put. I leave the state of `onFloor` or `contactNormal` after a query unchecked, because the interface makes no promise about it.

@@ -4,7 +4,9 @@
 // walks it frame by frame towards scripted targets through
 // EPlayerCollision::Move: into the marked crate at an angle, against the
 // block 24 high, up the steps, down the 0.8 ramp, and onto the 0.6 ramp;
-// then pictures from the body's eye on the platform and on the ground.
+// then it asks EPlayerCollision::IsBoxFree about places clear of the world's
+// surfaces and places cutting them; at last come pictures from the body's eye
+// on the platform and on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     {{-740, 140, -3890}, {-740, 140, -3890}, 20},        // standing on the 0.6 ramp
 };
 
+// The places IsBoxFree is asked about once the walk is over. The hero's box
+// reaches 64 below its origin and 16 to each side: the free places leave 1
+// between it and the ground, the others have a surface running through it.
+struct Place {
+    const char* what;
+    D3DXVECTOR3 at;
+    bool isFree;
+};
+const Place kPlaces[] = {
+    {"on the yard", {-470, 64 + 1, -3850}, true},
+    {"sunk 2 into the yard", {-470, 64 - 2, -3850}, false},
+    {"4 short of the block 24 high", {-540 + 16 + 4, 64 + 1, -3850}, true},
+    {"4 into the block 24 high", {-540 + 16 - 4, 64 + 1, -3850}, false},
+    {"sunk 10 into the step of 32", {-580, 64 + 32 - 10, -4000}, false},
+    {"on the platform", {-745, 64 + 80 + 1, -4000}, true},
+    {"sunk 2 into the platform", {-745, 64 + 80 - 2, -4000}, false},
+    {"on the yard past the 0.8 ramp", {-745, 64 + 1, -4260}, true},
+};
+
 struct Frame {
     int leg;
     D3DXVECTOR3 at;
@@ -56,6 +77,11 @@
     D3DXVECTOR3 crateLo{0, 0, 0}, crateHi{0, 0, 0};
     D3DXVECTOR3 lifted{0, 0, 0};
     bool liftWritten = false;
+    // IsBoxFree's answers for kPlaces, asked in order [0] and backwards [1],
+    // and where the body was before the first question and after the last.
+    bool placesAsked = false;
+    bool placeFree[2][std::size(kPlaces)] = {};
+    D3DXVECTOR3 bodyBefore{0, 0, 0}, bodyAfter{0, 0, 0};
     // The two pictures: from the body's eye on the platform, from one on the ground.
     D3DXMATRIX view[2], projection[2];
     D3DXVECTOR3 eye[2];
@@ -75,6 +101,7 @@
     EWorldObject* body = nullptr;
     int leg = -1, legFrame = 0;
     int shot = 0, wait = 0;
+    void AskPlaces();
     void Pictures();
 
     void StartLeg(int i) {
@@ -134,10 +161,25 @@
                                onGround});
         if (++legFrame >= l.frames) {
             if (leg + 1 < int(std::size(kLegs))) StartLeg(leg + 1);
-            else leg = int(std::size(kLegs));
+            else {
+                AskPlaces();
+                leg = int(std::size(kLegs));
+            }
         }
     }
 };
+
+// At the walk's end, so that the questions cannot disturb it: every place of
+// kPlaces, in order and then backwards, so that what was gathered for one
+// place would show in the answer for the next.
+void WalkLife::AskPlaces() {
+    const int count = int(std::size(kPlaces));
+    Engine.GetObjectPosition(body, &seen.bodyBefore);
+    for (int i = 0; i < count; ++i) seen.placeFree[0][i] = PlayerCollision.IsBoxFree(body, &kPlaces[i].at);
+    for (int i = count - 1; i >= 0; --i) seen.placeFree[1][i] = PlayerCollision.IsBoxFree(body, &kPlaces[i].at);
+    Engine.GetObjectPosition(body, &seen.bodyAfter);
+    seen.placesAsked = true;
+}
 
 // After the walk: the camera at the body's eye looking at the lid's centre,
 // a picture three frames later, then the same from the ground.
@@ -293,6 +335,21 @@
     ASSERT_GE(f.size(), 10u);
     // Once it has settled on the ramp (after the first frames' fall).
     for (size_t i = 8; i < f.size(); ++i) EXPECT_FALSE(f[i].onGround) << "frame " << i << " y " << f[i].at.y;
+}
+
+TEST_F(CollisionRun, PlacesClearOfSurfacesAreFreeAndPlacesCuttingThemAreNot) {
+    ASSERT_TRUE(s->placesAsked) << "the walk came to its end";
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        EXPECT_EQ(s->placeFree[0][i], kPlaces[i].isFree) << kPlaces[i].what;
+        EXPECT_EQ(s->placeFree[1][i], kPlaces[i].isFree) << kPlaces[i].what << ", asked backwards";
+    }
+}
+
+TEST_F(CollisionRun, AskingAboutPlacesLeavesTheBodyWhereItIs) {
+    ASSERT_TRUE(s->placesAsked) << "the walk came to its end";
+    EXPECT_FLOAT_EQ(s->bodyAfter.x, s->bodyBefore.x);
+    EXPECT_FLOAT_EQ(s->bodyAfter.y, s->bodyBefore.y);
+    EXPECT_FLOAT_EQ(s->bodyAfter.z, s->bodyBefore.z);
 }
 
 // The lid's texels against the picture at their projected points: from the
